A `--control` run can end with exit status 0 and nothing on standard error although a daemon it was given is not connected. This happens when a short `--for` runs out, or a stop signal arrives, before the retries are spent. A rotator that leaves its stop unanswered goes unnoticed too.

A script at the dish then takes a failed run for a good one. The run should exit with 1 and name the daemons not connected when it ends. It should do the same when a rotator reached during the run does not confirm its stop. The usage text should say so.

The usage text promises that exit status 1 means a daemon could not be reached, and that the rotator is stopped at the end. `RunControlMode` keeps the first promise in one situation only: `status` becomes 1 inside the `control.GaveUp()` branch and nowhere else in the run. If the loop ends for any other reason, the connections are not looked at and the function returns 0.

The loop has two other ways to end, because its condition tests `StopRequested()` and the elapsed time against `o.for_s`. Neither says anything about the daemons. The retry policy `kHeadlessBackOff` allows five attempts, with waits starting at 0.25 s and capped at 2.0 s, and its comment puts the total at some four seconds. A run shorter than that, or a signal within that time, therefore leaves before a give-up can happen.

Take `--rotator 127.0.0.1:4533 --for 2` with nothing listening on that port. If the wait doubles after each failure, attempts fall at about 0, 0.25, 0.75 and 1.75 seconds, and the fifth would come at about 3.75. At 2 seconds the condition fails, `GaveUp()` has been false throughout, and the present code exits with 0 and an empty standard error. With the new lines the session is still in its back-off when the loop ends, so it is reported as `cannot reach 127.0.0.1:4533` with its last error, and the status is 1.

The same gap exists late in a long run. If rigctld dies one second before the time is up, its session is waiting to reconnect when the loop ends, and today the exit status hides that. I treat this as a failure as well. The operator wants to know that the rig was no longer following the Doppler when the run finished, and the last error tells them why.

The second promise concerns the stop. After `Halt`, the code steps until `Settled()` or until three seconds have passed, then closes everything. `Settled()` is true when the rotator's session is idle, but also when it is not connected, so leaving that loop does not prove that the stop was answered. Reaching the deadline proves even less, and neither outcome affects `status` at present.

As an example, suppose rotctld accepts the connection and answers for a while, then hangs just before the time runs out. `Halt` queues the stop and no reply comes. The reply timeout in `kHeadlessBackOff` is 5.0 s, longer than the 3.0 s of the halt phase, so the session probably still counts as connected at the deadline. The present code returns 0. The new code finds the session not idle, prints that the rotator did not answer its stop and may still be moving, and returns 1.

For the first check I use the session state directly. `kReady` means connected, and `kStopped` means the session was not asked to connect, which is the case for a daemon left off the command line. Any other state at the end of the run means that a requested daemon is not there. This keeps a run with only `--rotator` or only `--rig` from being blamed for the daemon it does not use, and it needs no second look at the options.

Since that check also covers `kGaveUp`, the reporting loop inside the `GaveUp()` branch becomes redundant, and the branch shrinks to a `break`. One visible effect follows. When one daemon is given up while the other is also disconnected but still retrying, both are now named, where today only the given-up one is. That is more useful to the operator, and the status is 1 in either case.

I considered making the retries fit inside `--for`, or holding the run open until the back-off is spent. Both change how long the program runs or how it treats a daemon that is slow to start, and neither helps when a signal arrives early or a connection drops near the end. Judging the sessions once, when the loop has ended, covers those cases without touching the timing of the run.

The place of the first check matters. It runs before `Halt`, so a daemon that disappears during the halt phase is not reported as unreachable for the run itself. For the rig this means that a disconnect after its work is done costs nothing. For the rotator, the separate check after the halt phase decides.

That second check uses `Idle()`, because an idle session is connected, with nothing queued and no reply awaited. I combine it with `Connections() > 0`, so a rotator that was not reached at all gets only the `cannot reach` line and no warning about movement it was not asked for. A rotator that was connected earlier and is lost at the end gets both lines, which is right, as it may still be travelling to its last target. The check has to stand before `control.Stop()`, which closes the connections and would make the session look not idle in every run.

A few edges remain. A run too short to finish connecting may have no error text yet, so the message falls back to `no connection yet` instead of ending in an empty reason. A rotator daemon that answers the stop and closes its connection at once could be reported as unconfirmed, since its session is no longer connected. I accept that, because a spurious warning about a dish is cheaper than a missing one. `Idle()` also counts any reply to the stop as an answer, including an error code, so this check is about silence and lost connections.

The texts have to follow the behaviour. The usage explains the wider meaning of status 1, and its `--for` entry says that a run ending before a daemon is connected counts as not reaching it, because someone trying `--for 1` against a slow host will meet that first. The opening comment, the comment on the back-off and the one before the final `return` describe the same rule. Status 2 for bad arguments and status 1 for an unreadable stations file keep their meaning.

A test should pin down four runs. A closed port with `--for 1` must give status 1 and name the address. A daemon that answers normally must still give 0 with an empty standard error, both with the rotator alone and with the rig alone. A rotator stand-in that ignores `S` must give 1 after about three seconds, with the line about its stop. A stand-in that closes the connection shortly before the time runs out must give 1 with both lines.

@@ -5,7 +5,8 @@
  * into exit status 1 or 2 and wires a StationControl to two TCP transports. It steps that control
  * on the monotonic clock and prints its events until the time runs out, a stop signal arrives or a
  * daemon is given up. A halt phase of at most three seconds follows, so the rotator's stop can be
- * sent and answered.
+ * sent and answered. The exit status is also 1 when a daemon is not connected as the run ends, or
+ * when a rotator that was reached does not answer its stop.
  */
 #include "control.h"
 
@@ -43,10 +44,12 @@
     "                pointing tolerance, default 10368.1); --lo-mhz the transverter offset\n"
     "                (rig dial = sky - offset, default 0); --rig-step-hz the rig's\n"
     "                tuning step, 1, 10, 20 or 100 Hz (default 10)\n"
-    "  --for         how long to run, seconds; 0 until SIGINT or SIGTERM\n"
+    "  --for         how long to run, seconds; 0 until SIGINT or SIGTERM; a run that\n"
+    "                ends before a daemon is connected counts as not reaching it\n"
     "  --json        one JSON object a line: utc, daemon, target, command, answer\n"
     "The rotator is stopped at the end. Exit status: 0 done; 1 a daemon could not\n"
-    "be reached or the stations file read; 2 bad arguments.\n";
+    "be reached or was not connected when the run ended, the rotator did not\n"
+    "answer its stop, or the stations file could not be read; 2 bad arguments.\n";
 
 std::variant<ControlOptions, std::string> ParseControlArguments(
     std::span<const std::string_view> args, bool* unreadable) {
@@ -183,8 +186,35 @@
 }
 
 // The headless loop gives up after four tries in a row, some four seconds:
-// a daemon not there by then is not coming without the operator.
+// a daemon not there by then is not coming without the operator. A run can
+// end sooner than that, so its end looks at the connections as well.
 constexpr BackOff kHeadlessBackOff{0.25, 2.0, 5, 5.0};
+
+// The daemon's address as the messages on standard error give it.
+std::string AddressOf(const HamlibSession& session) {
+  return session.Where().host + ":" + std::to_string(session.Where().port);
+}
+
+// Whether a daemon that was asked for is not connected: still connecting, waiting for its next
+// attempt, or given up. A daemon left off the command line stays in kStopped and does not count.
+bool Unreached(const HamlibSession& session) {
+  const HamlibSession::State state = session.GetState();
+  return state != HamlibSession::State::kStopped && state != HamlibSession::State::kReady;
+}
+
+// Names a daemon that is not connected, with its last error. A run that ends during the first
+// attempt may have no error to show yet.
+void ReportUnreached(const HamlibSession& session) {
+  const std::string why =
+      session.LastError().empty() ? std::string("no connection yet") : session.LastError();
+  std::cerr << "quillmere-report: cannot reach " << AddressOf(session) << ": " << why << "\n";
+}
+
+// Warns that the dish may not be standing still, although the run is over.
+void ReportUnstopped(const HamlibSession& rotator) {
+  std::cerr << "quillmere-report: the rotator at " << AddressOf(rotator)
+            << " did not answer its stop: it may still be moving\n";
+}
 
 }  // namespace
 
@@ -228,20 +258,21 @@
     // wall-clock moment.
     control.Step(MonotonicS(), UtcS());
     print();
-    if (control.GaveUp()) {
-      // Only sessions in the given-up state are reported, each with its address and last error.
-      for (auto* session : {&control.Rotator().Session(), &control.Rig().Session()}) {
-        if (session->GetState() != HamlibSession::State::kGaveUp) continue;
-        std::cerr << "quillmere-report: cannot reach " << session->Where().host << ":"
-                  << session->Where().port << ": " << session->LastError() << "\n";
-      }
-      status = 1;
-      break;
-    }
+    // A daemon given up ends the run early. It is reported after the loop, together with any
+    // other daemon that is not connected.
+    if (control.GaveUp()) break;
     WaitForTransports(transports, 2, 50);
   }
+  // The run can also end before the back-off is spent: by a short --for, by a stop signal, or just
+  // after a connection was lost. The sessions are judged before the halt, so a daemon that goes
+  // away once the run is over is not reported as unreached.
+  for (const HamlibSession* session : {&control.Rotator().Session(), &control.Rig().Session()}) {
+    if (!Unreached(*session)) continue;
+    ReportUnreached(*session);
+    status = 1;
+  }
   // The rotator stops where it is; a daemon that does not answer within a
-  // few seconds is left.
+  // few seconds is left, and reported below.
   control.Halt(UtcS());
   // After Halt, steps run until the control settles or three seconds pass, whichever comes first.
   const double halt_deadline = MonotonicS() + 3.0;
@@ -253,8 +284,17 @@
   // Prints the events Halt queued when the control was already settled and the loop above never
   // ran.
   print();
+  // Settled is also true for a lost connection, so it does not prove that the rotator stopped. An
+  // idle session does: it is connected and has no command waiting for an answer. A rotator that
+  // was never connected was told nothing, so it has no stop to confirm. This is read before Stop
+  // closes the connections.
+  const HamlibSession& rotator = control.Rotator().Session();
+  if (rotator.Connections() > 0 && !rotator.Idle()) {
+    ReportUnstopped(rotator);
+    status = 1;
+  }
   control.Stop();
-  // A give-up keeps status 1, even though the halt still ran.
+  // An unreached daemon keeps status 1, even though the halt still ran.
   return status;
 }
 
